When an end-to-end test fails, nothing is left to look at. The temporary folders are removed when the test ends, both the one with the scene and its outputs and the one with the captured standard output and error. Running vorn again the same way means rebuilding the folder, arguments and environment by hand.

Setting `VORN_TEST_KEEP` to a non-empty value should leave these folders in place and print each path on standard error. For each program started through `runProgram`, the capture folder should also hold a `run.sh` that repeats the run. Without the variable, folders are still removed and nothing extra is printed.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. `runProgram` holds its own `TempDir` named `capture`, with the files `stdout` and `stderr` in it, so that folder goes as soon as the function returns. The folder of the test itself goes when the test's own object is destroyed. After a failed assertion, the developer has only what the assertion printed, while the scene, the partial video and the full error output are gone.

An environment variable is the right switch here. The tests construct `TempDir` without arguments in many places, and a constructor option would mean changing a test and rebuilding it just to look at one failure. A variable applies to an existing binary and needs no new declaration, so callers compile as before. I treat an empty value as not set, because this code already gives an empty value that meaning in the `env` list of `runProgram`.

Keeping the folder is a check at the top of the destructor: if the variable is set, print `kept` and the path, then return. The path has to be printed because `mkdtemp` picks the last six characters, so nobody can guess which folder belongs to the failed test. Standard error is the better stream for it, since it keeps the line apart from whatever the test program reports on standard output. Reading the variable in the destructor also covers `capture` in `runProgram`, because it is an ordinary `TempDir`.

The kept folders alone do not say how the program was started. The arguments and the environment changes exist only as C++ values in the test, and the `stdout` file does not mention them. I therefore let `runProgram` write a `run.sh` into `capture` when folders are kept. It goes there rather than into `dir`, because some tests compare the full list of names in their folder through `filesIn`, and an extra file would make them fail as soon as the variable is set.

The script has a `cd` to the run's folder, then one line per environment entry, then the program with its arguments. Take `dir` as `/tmp/vorn-test-abc123`, the arguments `-r`, `40x30` and `it's.ifs`, and the entries `HOME=/tmp/vorn-test-abc123` and `LANG=`. Today such a run leaves nothing behind. With the variable set, the script reads `cd '/tmp/vorn-test-abc123' || exit 127`, `export HOME='/tmp/vorn-test-abc123'`, `unset LANG`, and then the quoted program path followed by `'-r' '40x30' 'it'\''s.ifs' < /dev/null`.

Quoting matters because the tests pass whole shell lines as a single argument, for example to `/bin/bash -c`. Single quotes stop the shell from expanding anything inside them, so the only character that needs care is the single quote itself. The helper closes the quotes, adds an escaped quote and opens them again. An empty argument becomes `''` and so still counts as an argument, and a newline inside an argument survives as it is.

The environment entries follow a rule that the child applies inline: the text before the first `=` is the name, and an empty value or a missing `=` unsets the variable. The script needs the same rule, and a second copy of the parsing could drift from the first. I move the splitting into `splitEnv`, which both the child and the script use. I considered a single `env -u NAME NAME=value` command, but it handles all the unsets before the assignments. With separate `export` and `unset` lines the entries take effect in list order, just as the loop in the child applies them, so `A=1` followed by `A=` ends with `A` unset in both.

The script is written before `fork`, so it exists even when the program hangs and somebody kills the whole test. It does not carry the time limit, because someone who repeats a run by hand probably wants to attach a debugger or watch it for longer. The redirect from `/dev/null` is meant to give the program the empty standard input that the child probably sets up as well. The script also starts from the folder as the run left it, so outputs of the first run are already present and may have to be deleted first.

Two comments in this file become false and need mending. The file header says that the destructor removes the folder with its contents, and the comment above the `readFile` calls says that `capture` removes the files on return. Both now depend on the variable. Reading the files before `capture` goes out of scope is still necessary, because removal remains the default.

A test could set `VORN_TEST_KEEP`, run a small shell command through `runProgram` with an argument that contains a single quote, and take the capture folder's path from standard error. Running the `run.sh` in it should then give the same output and exit status. A second check without the variable should find that the path of a destroyed `TempDir` no longer exists. The kept folders have to be deleted by hand, which is acceptable for something that a developer switches on for one investigation.

@@ -2,7 +2,9 @@
  * Starts programs in child processes the way the tests need them. runProgram forks, moves into the
  * given folder, sends standard output and error to files in its own TempDir, and reads them back
  * once the child has ended; runVorn and linkVorn point it at the vorn executable. TempDir owns a
- * folder that mkdtemp creates and the destructor removes with its contents. The scene builders
+ * folder that mkdtemp creates and the destructor removes with its contents. With VORN_TEST_KEEP
+ * set in the environment the folders stay and their paths go to standard error, and runProgram
+ * leaves a run.sh beside the captured output that repeats the run. The scene builders
  * paste a shared case script into an animation loop. runCommand and commandOutput read a shell
  * command's output through popen, which probeFrames uses for ffprobe.
  */
@@ -22,6 +24,52 @@
 
 namespace vorntest {
 
+namespace {
+
+// An empty VORN_TEST_KEEP counts as unset, as empty values do in runProgram's env.
+bool keepsFolders() {
+    const char* keep = std::getenv("VORN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+struct EnvSetting {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '='; an entry without one is a name with an empty value.
+EnvSetting splitEnv(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    return {entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1)};
+}
+
+// Puts text in single quotes for the shell; for example, it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run of runProgram, without its time limit.
+std::string rerunScript(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& dir, const std::vector<std::string>& env) {
+    std::string script = "cd " + shellQuoted(dir) + " || exit 127\n";
+    // One line per entry keeps their order, so a later entry for the same name wins here too.
+    for (const std::string& e : env) {
+        const EnvSetting setting = splitEnv(e);
+        if (setting.value.empty()) script += "unset " + setting.name + "\n";
+        else script += "export " + setting.name + "=" + shellQuoted(setting.value) + "\n";
+    }
+    script += shellQuoted(program);
+    for (const std::string& a : args) script += " " + shellQuoted(a);
+    return script + " < /dev/null\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so the edited buffer becomes the path.
@@ -30,6 +78,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -114,6 +166,8 @@
     TempDir capture;
     std::string outPath = capture.file("stdout");
     std::string errPath = capture.file("stderr");
+    // Written before the fork, so that the script is there even when the program hangs.
+    if (keepsFolders()) capture.write("run.sh", rerunScript(program, args, dir, env));
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -127,9 +181,7 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         for (const std::string& e : env) {
-            size_t eq = e.find('=');
-            std::string name = e.substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : e.substr(eq + 1);
+            const auto [name, value] = splitEnv(e);
             // An empty value unsets the variable, so NAME= cannot set NAME to an empty string.
             if (value.empty()) unsetenv(name.c_str());
             else setenv(name.c_str(), value.c_str(), 1);
@@ -153,7 +205,7 @@
     // SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // The capture files are read after the child has ended and before capture removes them on
-    // return.
+    // return, as it does unless VORN_TEST_KEEP is set.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
